When a CBC cipher is initialised with a key or IV that is too short, the error says only "Invalid encryption key" or "Invalid algorithm parameter". Nothing tells which cipher refused, in which direction, or how many bytes it got and needed. Please make that information available from the exception, without exposing key or IV bytes. The existing messages and the IOException type callers catch must stay valid.

init compares the size of the key with keyLength and the size of the IV with blockSize, and throws a bare IOException when either is too short. At that point it knows both sizes, the mode and the algorithm, but the exception carries none of them. The library refusal a few lines further down goes through throwWithLibraryCause("Invalid encryption key"), which nests the library's error as a cause. So the same outer text can come from two different failures, and the one we detect ourselves is the one that explains least. That is awkward in practice, because a wrong length usually points to a mistake in key derivation or in the choice of cipher, and the sizes would show it at once.

The simplest fix would be to append the sizes to the two messages. I decide against it, because the documented contract of init names those exact texts, and tests or callers may compare them. Nesting a second IOException as the cause keeps what() unchanged and follows the pattern the library refusal already uses. Code that reads causes, for instance through common::util::causeOf, can then reach the detail. I put this in a small helper, throwTooShort, in the anonymous namespace, so the key check and the IV check produce the same wording.

Take AES256Cbc, whose key length is 32, initialised for decryption with a 16-byte key. Today the caller gets "Invalid encryption key" and no cause. With the helper it gets the same message, and the cause reads as the cipher's SSH name followed by " decryption needs 32 bytes of key but got 16". For an 8-byte IV with a good key, the block size of 16 applies. The outer text stays "Invalid algorithm parameter", and the cause ends in "encryption needs 16 bytes of IV but got 8" when the mode is ENCRYPT_MODE.

The comparisons and their order do not change, so a key and an IV that are both too short are still reported as a bad key. Longer arrays are still accepted, since both checks test only for less-than. The cause holds counts and names but no content, which matters because exception text probably ends up in logs. getAlgorithm() returns a string by value, so I call it only when a check has failed and a successful init does no extra work. std::throw_with_nested throws a type derived from IOException, so existing catch clauses still match. Code that prints the exact dynamic type would see the wrapper type instead, and it still has to be checked whether anything depends on that.

A test should initialise a cipher with a key one byte short and then with an IV one byte short. In both cases it should check that the outer message is exactly the old one, and that the cause names the algorithm, the direction and both counts. A third case with both inputs too short should pin down that the key is reported first.

@@ -36,6 +36,19 @@
 // -1 until the first instance reads the setting.
 std::atomic<int> forceNewState{-1};
 
+// Refuses a key or an IV that is too short. The message is the one init documents; the cipher, the
+// direction and the two sizes are nested as its cause, as a refusal of the library would be. Only
+// counts are named, no byte of the key or the IV.
+[[noreturn]] void throwTooShort(const char* message, const std::string& algorithm, bool encrypting,
+                                const char* part, std::size_t given, std::size_t needed) {
+    try {
+        throw IOException(algorithm + (encrypting ? " encryption" : " decryption") + " needs " +
+                          std::to_string(needed) + " bytes of " + part + " but got " + std::to_string(given));
+    } catch (const IOException&) {
+        std::throw_with_nested(IOException(message));
+    }
+}
+
 } // namespace
 
 bool AbstractCBCCipher::isForceNewMode() {
@@ -55,8 +68,11 @@
     mode_ = mode;
     const auto keyLength = static_cast<std::size_t>(getKeyLength());
     const auto blockSize = static_cast<std::size_t>(getBlockSize());
-    if (key.size() < keyLength) throw IOException("Invalid encryption key");
-    if (iv.size() < blockSize) throw IOException("Invalid algorithm parameter");
+    const bool encrypting = mode == ENCRYPT_MODE;
+    if (key.size() < keyLength)
+        throwTooShort("Invalid encryption key", getAlgorithm(), encrypting, "key", key.size(), keyLength);
+    if (iv.size() < blockSize)
+        throwTooShort("Invalid algorithm parameter", getAlgorithm(), encrypting, "IV", iv.size(), blockSize);
     // The size of this buffer doubles as the block size in transform, and an empty one there means
     // init has not run.
     chainingValue_.assign(iv.begin(), iv.begin() + static_cast<std::ptrdiff_t>(blockSize));
